The train loop test writes out the same steps more than once: setting the carriages' speed, reading the engine's current section, and measuring the distance between two cars. State each of these once, so the test reads more easily and a later adjustment cannot miss a copy. What the test checks must stay the same.

The test sets every car's speed to 2.0f once after the carriage count check, and again in the loop after each `eng.run_frame()`. The loop also calls `engine_car->m_CurrentNavSection.get()` twice, once to compare it with `last` and once to store it. The distance between two cars is spelled out through `object().transform().position()` for neighbours in the loop, and again for the first and last car at the end. If someone changes the speed or the way distance is measured, they have to find both copies.

For the speed, I move the call to the top of the loop body, before `eng.run_frame()`, and drop the one in the setup. Each of the 2000 frames still starts with the speed at 2.0f. The one call that disappears is the one after the final frame, and no later frame runs that could use it. A lambda for setting the speed would also remove the duplicate, but it would keep two calls where one is enough.

For the distance, I use a small local lambda, `distance_between`, that takes two `Train` pointers. Only this test needs it, so it can stay next to the measurements instead of becoming a function at file level. For the section, a local `current` is enough. Nothing between the comparison and the assignment can change the section, so reading it once gives the same count of switches.

Two cars at (0, 0, 0) and (1.05, 0, 0) give a gap of 1.05 under the present expression, and `distance_between` returns the same 1.05 from the same two positions. If the section goes from `tracks[0]` to `tracks[1]`, `switches` rises by one and `last` becomes `tracks[1]`, both before and after. The 3.5f bound at the end stays and still compares cars 0 and 2. No new case is needed, because the existing expectations already pin down the values that these expressions feed.

@@ -65,7 +65,6 @@
     std::vector<Train*> carriages;
     train->get_components_in_children(carriages);
     ASSERT_EQ(carriages.size(), 3u);
-    for (Train* t : carriages) t->agent()->set_speed(2.0f);
 
     // A lap is 32 at up to 2 a second, slowing at the corners: 40 seconds hold two laps.
     // Carriages ride the engine's way 1.05 apart along it, so the straight distance between
@@ -74,16 +73,20 @@
     int switches = 0;
     NavSection* last = tracks[0];
     float nearest = 1e9f, farthest = 0.0f;
+    // The straight distance between two cars of the train.
+    const auto distance_between = [](const Train* a, const Train* b) {
+        return glm::distance(a->object().transform().position(), b->object().transform().position());
+    };
     for (int i = 0; i < 2000; ++i) {
+        for (Train* t : carriages) t->agent()->set_speed(2.0f);
         eng.run_frame();
-        for (Train* t : carriages) t->agent()->set_speed(2.0f);
-        if (engine_car->m_CurrentNavSection.get() != last) {
-            last = engine_car->m_CurrentNavSection.get();
+        NavSection* current = engine_car->m_CurrentNavSection.get();
+        if (current != last) {
+            last = current;
             ++switches;
         }
         for (size_t k = 1; k < carriages.size(); ++k) {
-            const float gap = glm::distance(carriages[k]->object().transform().position(),
-                                            carriages[k - 1]->object().transform().position());
+            const float gap = distance_between(carriages[k], carriages[k - 1]);
             nearest = std::min(nearest, gap);
             farthest = std::max(farthest, gap);
         }
@@ -98,8 +101,7 @@
     for (Track* t : tracks) holding += static_cast<int>(t->m_CurrentVehicles.size());
     EXPECT_GE(holding, 1);
     EXPECT_LE(holding, 2);
-    const glm::vec3 head = carriages[0]->object().transform().position();
-    EXPECT_LT(glm::distance(head, carriages[2]->object().transform().position()), 3.5f);
+    EXPECT_LT(distance_between(carriages[0], carriages[2]), 3.5f);
     TrafficSystem::s_Instance.reset();
 }
 
